When corrected.csv, in_sample.csv or metrics.csv has been opened in a spreadsheet or an editor and saved again, the report refuses its header without saying what differs. A byte order mark does not show in the quoted header of a day table, and the metrics.csv refusal does not quote the line it found. The user then compares two headers that look the same. Such a refusal should also name the byte order mark, carriage return, double quotes, or semicolons or tabs in place of commas, and say that another program probably saved the file. These files stay refused, with status 2.

Both CSV readers treat the header strictly, and I want to keep that. The day table reader accepts only the column names it knows, and read_metrics compares the whole first line with kMetricsHeader. A file that a spreadsheet has saved again can fail this test while its columns are still the right ones. The refusal is correct, but its text says only that the header is not the expected one, which is hard to act on when the two look identical.

The byte order mark is the worst case for a day table. The refusal quotes the header through shown, which is in_quotes, and that function keeps UTF-8 bytes as they are and escapes only control characters. Take a first line made of the three bytes EF BB BF followed by date,model_mm,corrected_mm,block. Today the message says that this header is not date,model_mm,corrected_mm[,probability][,delta],block or ...,fold, and on most terminals the quoted text looks like a perfectly good header. With the new lines the same message goes on with "(the line starts with a byte order mark: another program has probably saved the file again)".

For metrics.csv the message gives even less, because it does not quote the line at all. If the first line is month,index,series,value,diff,rel with a carriage return after it, the comparison with kMetricsHeader fails, and the user reads "the header is not month,index,series,value,diff,rel". That is exactly what an editor shows on line 1. Under the new lines the text continues with "(the line ends with a carriage return: another program has probably saved the file again)", which explains the apparent contradiction.

The obvious alternative is to tolerate these files by dropping the mark and the carriage return before the comparison. I decide against it. A program that rewrites line ends may also have rounded figures or reformatted dates, and the report would then describe numbers that raincorr-apply did not write. Accepting such a file would also weaken the rule that the header must match exactly. Explaining the refusal gives the user what is missing and leaves the set of accepted files as it is.

I put the recognition into one helper, saved_again, which takes the first line and returns either an empty string or a parenthesis to append. Both refusals call it, so the two kinds of file use the same wording. It runs only while a refusal is being built. Because it is appended after the present wording, a header without any of these marks gets the same text from both calls as it does now. The word "probably" matters, since a quote character could also come from real damage.

A few cases need care. Several marks can occur together, so they are joined with "and": a byte order mark and a carriage return on one line are both named. Semicolons and tabs count only when the line has no comma at all, because a stray semicolon in a line that commas still separate says nothing about the separator. An empty metrics.csv makes lines.next return false and leaves line as the empty view it started as. The helper finds no mark in it, so that message does not change.

Nothing else has to change for callers. The refusals still go through lines.fail, so the exception type and the way the line is named stay the same, and read_apply_folder keeps its signature. The comment at the top of the file describes how faults are reported, so it gains a sentence about the marks. Only the first line is examined, which is enough for a file that was saved whole, since its header is refused before any row is read.

A test should give a day table and a metrics.csv each of the marks in turn and check that the message names it. It should also check one header with two marks, and one with a misspelt column and no mark, where the parenthesis must be absent. An empty metrics.csv belongs there too, as does a header with both commas and a semicolon, which must not be described as separated by semicolons. Every one of these inputs must still be refused.

@@ -4,7 +4,9 @@
  * next, and metrics.csv's series decide the RunKind and whether in_sample.csv must be read too.
  * Each file's text is read whole once. The day tables and metrics.csv are then parsed line by line
  * through Lines, which numbers the lines for messages, and split, which cuts on every comma. Every
- * fault throws a refusal with status 2 naming the file and, where there is one, the line.
+ * fault throws a refusal with status 2 naming the file and, where there is one, the line. When a
+ * refused CSV header bears the marks of a file that another program saved again, the refusal names
+ * those marks too.
  */
 #include "report/apply_folder.h"
 
@@ -188,6 +190,30 @@
 
 std::string shown(std::string_view cell) { return in_quotes(cell); }
 
+// The marks that a spreadsheet or an editor can leave on the first line when it saves a CSV file
+// again, worded to follow the text of a refused header; empty when the line bears none. It only
+// explains a refusal: a header that bears a mark is not accepted.
+std::string saved_again(std::string_view header) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string marks;
+  const auto mark = [&](bool found, const char* what) {
+    if (found) marks += (marks.empty() ? "" : " and ") + std::string(what);
+  };
+  // in_quotes keeps UTF-8 bytes, so a byte order mark does not show in a quoted header.
+  mark(header.starts_with(kByteOrderMark), "starts with a byte order mark");
+  // Lines cuts at the line feed alone, so the carriage return of a CR LF end stays on the line.
+  mark(header.ends_with('\r'), "ends with a carriage return");
+  mark(header.find('"') != std::string_view::npos, "has cells in double quotes");
+  // Another separator is named only when no comma is left: a stray semicolon among commas does
+  // not separate the cells.
+  if (header.find(',') == std::string_view::npos) {
+    mark(header.find(';') != std::string_view::npos, "separates its cells with semicolons");
+    mark(header.find('\t') != std::string_view::npos, "separates its cells with tabs");
+  }
+  if (marks.empty()) return "";
+  return " (the line " + marks + ": another program has probably saved the file again)";
+}
+
 // The header's optional columns, in the order raincorr-apply writes them.
 void read_day_header(std::string_view header, Lines& lines, DayTable& t) {
   std::vector<std::string_view> cells;
@@ -210,7 +236,8 @@
   if (!start || i + 1 != cells.size() || (cells[i] != "block" && cells[i] != "fold") ||
       (t.delta && !t.probability)) {
     lines.fail("the header " + shown(header) +
-               " is not date,model_mm,corrected_mm[,probability][,delta],block or ...,fold");
+               " is not date,model_mm,corrected_mm[,probability][,delta],block or ...,fold" +
+               saved_again(header));
   }
   t.folds = cells[i] == "fold";
 }
@@ -339,7 +366,8 @@
   Lines lines(text, t.path, advice);
   std::string_view line;
   if (!lines.next(line) || line != kMetricsHeader)
-    lines.fail("the header is not " + std::string(kMetricsHeader));
+    // An empty file leaves `line` empty, which bears no mark.
+    lines.fail("the header is not " + std::string(kMetricsHeader) + saved_again(line));
   std::vector<std::string_view> cells;
   while (lines.next(line)) {
     split(line, cells);
